The tests that keep an agent running while they do something else each wire up the background run by hand. One ends its agent only if an expected line arrives. The other waits out its whole limit when the run fails early, and never shows the reason. Give both one dependable way to hold a run open, with a clear failure and a sure end. Also cover what the runtime host promises but these tests leave open: a program that exits with a failure and runs again, two agents side by side with only one stopped, and a stop that arrives while the agent is still being prepared.

Two tests need an agent that stays alive while the test does something else, and each builds that by hand. SecondStartOfARunningAgentIsRefusedAndStopEndsEveryRun starts a coroutine from a lambda called on the spot and does its real work inside a handler of AgentProcessLogSubject::received. UpgradingTheBrowserUnderARunningAgentTouchesNothingOutside uses a named lambda, two flags, an extra connection and a scope guard. They solve the same problem differently, and a third test would have to pick one or invent another.

The first version has a lifetime mistake. The closure behind firstRun is a temporary, so it is gone once that declaration is complete, yet the coroutine still reaches firstDone through it after it resumes. The browser test knows about this, because its comment says the lambda is named so that its captures live as long as the coroutine runs. I want that knowledge in one place, where the next test cannot miss it.

The first version also depends on its output for its own end. stopAgent(9) is called only when log.line equals "up". If the program prints "ready" instead, the handler does nothing, the program loops for good, and the test goes on to await firstRun. Whether runTask has its own time limit still has to be checked; nothing in the test itself bounds the wait.

The browser test handles the end better but reports failures badly. Its ended flag is set after co_await run(...), so an exception skips it. Suppose the preparation throws before the program starts: swapping and ended both stay false, and qWaitFor uses up its full 30000 ms. The assertion then fails, and the scope guard waits up to another 30000 ms. The exception waits in the task for runTask(std::move(running)), which the failed assertion never reaches, so the reason is lost.

I therefore put a small class, BackgroundRun, inside the fixture. It owns the AgentProcess, the ended flag and the task, and its coroutine is a member function, so what the coroutine refers to is the object itself. AgentProcess is a QObject and the class declares a destructor, so it can be neither copied nor moved, and the pointer the coroutine holds stays valid. Nesting it in AgentRunTest gives it access to run and m_out without making either public.

Member order matters here. The existing tests rely on the task making progress as soon as it is created, so m_running has to be the last member. By then m_fixture, m_record and m_ended are initialised. The coroutine sets m_ended from a scope guard, so the flag becomes true whether the run returns or throws.

With that flag, the failing preparation from above looks different. m_ended is true as soon as the exception leaves the coroutine, so waitForLine("swapping") stops waiting at its next check. It sees that the line is missing, calls finish, and finish rethrows the run's own exception into the test. A run that ends quietly without the line makes waitForLine return false, and the assertion prints the agent's standard error as it does now. A program that prints "ready" instead of "up" fails the wait after 30 seconds, and the destructor then stops it.

The destructor asks for termination only when the run has not ended, then waits for the end with the same limit. The record and the task are members, so they are destroyed after that wait. finish also bounds its wait and throws a std::runtime_error if the run does not end, which is why the file needs the stdexcept header.

I considered leaving the handler style in place and only naming the lambda in the first test. That would fix the closure but not the dependence on the "up" line, and it would keep a nested runTask inside a signal handler. Waiting for "up" first and then writing the refusal as ordinary code is easier to follow. The existing checks stay: the text "Agent_9 is already running", the single line in m_out, and the agent being idle afterwards.

The new cases come from what the runtime host's header promises. A run returns when the program has exited, whatever its status, so a program that calls sys.exit(3) must not make the run throw. I run such a program twice with a fresh record each time, because a record cannot be restarted. The program appends one character to a file in its folder and prints the length, so the expected output is "run 1" then "run 2", with "gave up" on standard error both times. This also shows that the second preparation leaves the agent's own file in place.

For two agents side by side I need to tell their lines apart, because both write into m_out. preparation always passes "seven" as AGENT_NAME, so I give it a second parameter with that value as the default, and the present callers get what they get today. The program prints its name with " up", waits for finish.txt in its folder, and prints its name with " finished". Stopping agent 15 must leave agent 16 as the only listed record.

Being listed is weaker evidence than still working, so the test then writes finish.txt into Agent_16 and expects "right finished". "left finished" must be absent, since the left agent never gets its file and is stopped while it waits.

RunStoppedDuringPreparationStartsNothing does not do what its name says: it calls record.terminate() before the run is even requested. That case is worth keeping, so its body stays under a name that fits. The old name goes to a test that calls stopAgent(10) from within the preparation. Because the host lists runs that are still preparing, the record must be found at that moment. The prepared AGENTS.md shows that the preparation really took place, while process id 0 and the empty output show that nothing was launched.

I leave out a check on the process's exit code, because the process belongs to the launcher, and whether the launcher passes the program's status through would have to be checked first. I also do not pin how many times runningProcessesChanged fires. In the browser test the spy on backgroundRemovalFinished is still created before the agent is stopped, so moving the wait into finish cannot miss that signal.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -60,6 +61,16 @@
 sys.stdout.write("no newline at the end")
 )PY";
 
+// Runs until the test puts finish.txt into its folder.
+const char* const kWaitingProgram = R"PY(
+import os, time
+name = os.environ["AGENT_NAME"]
+print(name + " up", flush=True)
+while not os.path.exists("finish.txt"):
+    time.sleep(0.05)
+print(name + " finished", flush=True)
+)PY";
+
 class AgentRunTest : public AgentFolderFixture {
 protected:
     AgentRunTest() : AgentFolderFixture(QStringLiteral("home dir/.quorvel-dev")) {}
@@ -82,12 +93,12 @@
 
     QString served(const QString& name) const { return m_temp.path() + QStringLiteral("/served/") + name; }
 
-    AgentPreparation preparation(qint64 agentId) const
+    AgentPreparation preparation(qint64 agentId, const QString& name = "seven") const
     {
         AgentPreparation p;
         p.agentId = agentId;
         p.baseEnvironment = {{"HOME", m_temp.path() + "/home dir"}, {"LANG", "C.UTF-8"}};
-        p.runtimeEnv = {{"AGENT_NAME", "seven"},
+        p.runtimeEnv = {{"AGENT_NAME", name},
                         {"OTHER_SECRET", path("Agent_2/secret.txt")},
                         {"STORE_FILE", path("Agent.store")},
                         {"HOME_SECRET", m_temp.path() + "/home dir/private.txt"}};
@@ -100,6 +111,60 @@
         return m_manager.runPreparedAgent(
             record, [this, p]() { return m_manager.prepareAgentFolder(p); }, &m_subject);
     }
+
+    // A run that goes on while the test does other things. However the test ends, the run ends
+    // before the record it refers to goes.
+    class BackgroundRun {
+    public:
+        BackgroundRun(AgentRunTest& fixture, AgentPreparation p)
+            : m_fixture(fixture), m_record(test::makeAgent(p.agentId)), m_running(follow(std::move(p)))
+        {
+        }
+        ~BackgroundRun()
+        {
+            if (!m_ended)
+                m_record.terminate();
+            (void)waitForEnd();
+        }
+
+        AgentProcess& record() { return m_record; }
+        bool ended() const { return m_ended; }
+
+        // Waits for `line` on the standard output. A run that ends without it ends the wait at
+        // once, with what the run failed with.
+        bool waitForLine(const QString& line)
+        {
+            const auto written = [&] { return m_fixture.m_out.contains(line); };
+            (void)QTest::qWaitFor([&] { return m_ended || written(); }, 30000);
+            if (m_ended && !written())
+                finish();
+            return written();
+        }
+        // Waits for the end of the run and throws what it failed with.
+        void finish()
+        {
+            if (!waitForEnd())
+                throw std::runtime_error("the agent's run does not end");
+            runTask(std::move(m_running));
+        }
+
+    private:
+        bool waitForEnd()
+        {
+            return QTest::qWaitFor([this] { return m_ended; }, 30000);
+        }
+        QCoro::Task<void> follow(AgentPreparation p)
+        {
+            const auto markEnded = qScopeGuard([this] { m_ended = true; });
+            co_await m_fixture.run(&m_record, std::move(p));
+        }
+
+        AgentRunTest& m_fixture;
+        AgentProcess m_record;
+        bool m_ended = false;
+        // Last: the run starts as soon as the task is made and uses the members above.
+        QCoro::Task<void> m_running;
+    };
 
     AgentProcessLogSubject m_subject;
     QStringList m_out;
@@ -125,6 +190,21 @@
     EXPECT_EQ(readFile(path("Agent_7/written.txt")), "written inside");
     EXPECT_EQ(readFile(path("Agent_7/AGENTS.md")), "# Agents\n");
     EXPECT_TRUE(m_manager.runningProcesses().isEmpty());
+}
+
+TEST_F(AgentRunTest, ProgramThatExitsWithAFailureEndsItsRunNormallyAndCanRunAgain)
+{
+    writeFile(path("dependencies/agent.py"),
+              "import sys\nwith open('runs.txt', 'a') as f:\n    f.write('x')\n"
+              "print('run %d' % len(open('runs.txt').read()))\nsys.stderr.write('gave up\\n')\nsys.exit(3)\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        AgentProcess record(test::makeAgent(14));
+        runTask(run(&record, preparation(14)));
+        EXPECT_FALSE(record.isRunning()) << attempt;
+        EXPECT_FALSE(m_manager.isAgentRunning(14)) << attempt;
+    }
+    EXPECT_EQ(m_out, (QStringList{"run 1", "run 2"}));
+    EXPECT_EQ(m_err, (QStringList{"gave up", "gave up"}));
 }
 
 TEST_F(AgentRunTest, SandboxThatCannotBeSetUpFailsTheRunClearly)
@@ -146,33 +226,44 @@
 TEST_F(AgentRunTest, SecondStartOfARunningAgentIsRefusedAndStopEndsEveryRun)
 {
     writeFile(path("dependencies/agent.py"), "import time\nprint('up', flush=True)\nwhile True: time.sleep(1)\n");
-    AgentProcess first(test::makeAgent(9));
+    BackgroundRun first(*this, preparation(9));
+    ASSERT_TRUE(first.waitForLine("up")) << m_err.join('\n').toStdString();
+
     AgentProcess second(test::makeAgent(9));
-    bool firstDone = false;
-    auto firstRun = [&]() -> QCoro::Task<void> {
-        co_await run(&first, preparation(9));
-        firstDone = true;
-    }();
-    QObject::connect(&m_subject, &AgentProcessLogSubject::received, &m_subject, [&](const AgentProcessLog& log) {
-        if (log.line == "up") {
-            try {
-                runTask(run(&second, preparation(9)));
-                ADD_FAILURE() << "a second run of a running agent must be refused";
-            } catch (const AgentError& error) {
-                EXPECT_EQ(error.description(), "Agent_9 is already running");
-            }
-            EXPECT_TRUE(m_manager.isAgentRunning(9));
-            m_manager.stopAgent(9);
-        }
-    });
-    runTask([&]() -> QCoro::Task<void> { co_await std::move(firstRun); }());
-    EXPECT_TRUE(firstDone);
+    try {
+        runTask(run(&second, preparation(9)));
+        ADD_FAILURE() << "a second run of a running agent must be refused";
+    } catch (const AgentError& error) {
+        EXPECT_EQ(error.description(), "Agent_9 is already running");
+    }
+    EXPECT_TRUE(m_manager.isAgentRunning(9));
+    EXPECT_FALSE(first.ended());
+
+    m_manager.stopAgent(9);
+    first.finish();
     EXPECT_EQ(m_out, QStringList{"up"});
-    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(first.record().isRunning());
     EXPECT_FALSE(m_manager.isAgentRunning(9));
 }
 
 TEST_F(AgentRunTest, RunStoppedDuringPreparationStartsNothing)
+{
+    AgentProcess record(test::makeAgent(10));
+    const auto stopAndPrepare = [&]() {
+        // A run counts as in progress while it prepares, so the stop finds it.
+        EXPECT_EQ(m_manager.runningProcesses(), QList<AgentProcess*>{&record});
+        m_manager.stopAgent(10);
+        return m_manager.prepareAgentFolder(preparation(10));
+    };
+    runTask(m_manager.runPreparedAgent(&record, stopAndPrepare, &m_subject));
+    EXPECT_TRUE(record.isStopRequested());
+    EXPECT_EQ(readFile(path("Agent_10/AGENTS.md")), "# Agents\n");
+    EXPECT_TRUE(m_out.isEmpty());
+    EXPECT_EQ(record.process().processId(), 0);
+    EXPECT_TRUE(m_manager.runningProcesses().isEmpty());
+}
+
+TEST_F(AgentRunTest, RunStoppedBeforeItBeginsStartsNothing)
 {
     AgentProcess record(test::makeAgent(10));
     record.terminate();
@@ -180,6 +271,29 @@
     EXPECT_TRUE(m_out.isEmpty());
     EXPECT_EQ(record.process().state(), QProcess::NotRunning);
     EXPECT_EQ(record.process().processId(), 0);
+}
+
+TEST_F(AgentRunTest, StoppingOneAgentLeavesTheOtherRunning)
+{
+    writeFile(path("dependencies/agent.py"), kWaitingProgram);
+    BackgroundRun left(*this, preparation(15, "left"));
+    BackgroundRun right(*this, preparation(16, "right"));
+    ASSERT_TRUE(left.waitForLine("left up")) << m_err.join('\n').toStdString();
+    ASSERT_TRUE(right.waitForLine("right up")) << m_err.join('\n').toStdString();
+    EXPECT_EQ(m_manager.runningProcesses().size(), 2);
+
+    m_manager.stopAgent(15);
+    left.finish();
+    EXPECT_FALSE(m_manager.isAgentRunning(15));
+    EXPECT_FALSE(right.ended());
+    EXPECT_EQ(m_manager.runningProcesses(), QList<AgentProcess*>{&right.record()});
+
+    // The other one still does its work, and ends by itself.
+    writeFile(path("Agent_16/finish.txt"), "now");
+    right.finish();
+    EXPECT_TRUE(m_out.contains("right finished")) << m_out.join('\n').toStdString();
+    EXPECT_FALSE(m_out.contains("left finished"));
+    EXPECT_TRUE(m_manager.runningProcesses().isEmpty());
 }
 
 TEST_F(AgentRunTest, RunAgentLooksUpTheRuntimeAndRunsTheProgram)
@@ -600,24 +714,8 @@
     AgentPreparation p = preparation(13);
     p.runtimeEnv.insert("OUTSIDE_FOLDERS", outsideFolders.join(':'));
 
-    bool swapping = false;
-    QObject::connect(&m_subject, &AgentProcessLogSubject::received, &m_subject,
-                     [&swapping](const AgentProcessLog& log) { swapping = swapping || log.line == "swapping"; });
-    AgentProcess record(test::makeAgent(13));
-    bool ended = false;
-    // Named, so that what the coroutine captures lives as long as it runs.
-    const auto runToTheEnd = [&]() -> QCoro::Task<void> {
-        co_await run(&record, p);
-        ended = true;
-    };
-    auto running = runToTheEnd();
-    // However the test ends, the agent ends before what its run refers to goes.
-    const auto stop = qScopeGuard([&] {
-        m_manager.stopAgent(13);
-        (void)QTest::qWaitFor([&] { return ended; }, 30000);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return swapping || ended; }, 30000));
-    ASSERT_TRUE(swapping) << m_err.join('\n').toStdString();
+    BackgroundRun agent(*this, p);
+    ASSERT_TRUE(agent.waitForLine("swapping")) << m_err.join('\n').toStdString();
 
     const auto retired
         = [this] { return QDir(dataDirectory()).entryList({".chromium.old-*"}, QDir::AllEntries | QDir::Hidden | QDir::System); };
@@ -632,9 +730,8 @@
     // They go once it has ended.
     QSignalSpy removed(&m_manager, &AgentsManager::backgroundRemovalFinished);
     m_manager.stopAgent(13);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+    agent.finish();
     ASSERT_TRUE(removed.count() > 0 || removed.wait(30000));
     EXPECT_TRUE(retired().isEmpty()) << retired().join(", ").toStdString();
     EXPECT_EQ(snapshot(m_temp.path() + "/outside"), before);
-    runTask(std::move(running));
-}
+}
